The proxy call benchmark reports one time per method, and that time lumps together the proxy, the transport and the Win32 layer's DeviceIoControl. A reader therefore cannot tell whether a slow row comes from our own code or from the layer below it. For each of the three methods, also show the time of a plain DeviceIoControl with the same request and reply sizes, and the difference between the two times. Keep the existing columns, their meaning and their order. If the plain call cannot be made, exit with status 1, as the other setup failures do.

The benchmark times three proxy methods against a device that answers at once. Its opening comment says that the measured cost is the proxy, the transport and the Win32 layer's DeviceIoControl together. Measure returns one median per method, and the table prints it as ns/call, next to calls/s, which is derived from it, and allocs/call. Nothing in that output divides the time between the three parts.

That matters as soon as somebody wants to act on a number. Suppose the IDrvUnit Slot7 row shows 200.0 ns. If a bare DeviceIoControl costs 180 ns of that, work on the proxy can win almost nothing. If it costs 40 ns, most of the time is ours. Today both situations print the same row: 200.0, 5000000 calls per second and the allocation count. These figures are only an illustration, not measurements.

The missing reference is a call that reaches the same device through the same Win32 layer without a proxy. kxdevice.h says that CreateFileA on an attached path calls the device's open, and that DeviceIoControl calls its control on the caller's thread. So the benchmark can open kDevicePath itself and call DeviceIoControl on that handle. With the illustrative 200.0 ns row and a direct cost of 120.0 ns, the new row keeps its first three figures and adds 120.0 and 80.0.

The direct call needs the same buffer lengths as the proxy call, because the layer's cost may depend on them. The case names already state these lengths: 20/8, 272/260 and 4108/8 bytes. I store them as inLength and outLength in each Case, beside the name that states them. An alternative is to let the device record the lengths it receives, but then the device would do extra work inside every timed call, and its value here is that it does none. The price of my choice is that a change of the wire format means updating both the name and the numbers, which at least sit in the same initialiser.

CallDirectly uses static buffers of 4108 and 260 bytes, which are the longest request and the longest reply among the cases. Static storage keeps buffer setup out of the timing. The control code is an ordinary buffered one built with CTL_CODE. The device answers every code alike, so its value does not affect the answer, and the benchmark does not have to know which codes the transport uses.

Timing all proxy runs first and all direct runs afterwards would be the smallest change to Measure. However, the new figure is a difference between two medians, and the processor's speed can drift between two blocks of runs. Such a drift would land entirely in the difference. I therefore alternate the two kinds of run inside the loop, so that a slow change affects both medians in about the same way. The timing itself moves into TimeRun, because it is now needed twice per round.

Both calls go through a std::function that returns HRESULT, so the cost of that wrapper is in both times and largely drops out of the difference. This is also why CallDirectly returns an HRESULT instead of a BOOL. The existing ns/call column still contains the wrapper, exactly as it does now, and I do not try to correct it.

The allocation column has to keep its meaning. Today the hook is installed after the warm-up and stays in place for all nine runs of the proxy call. If it stayed installed during the direct runs as well, any GlobalAlloc made by the layer there would be counted against the proxy method. I therefore install the hook just before each proxy run and remove it just after. The counter is still cleared once, after the warm-up, and the divisor is still nine times the iteration count, so an allocation made in a proxy run weighs the same as before.

The new columns go at the end of the row. A person or script that picks the time, the calls per second or the allocations by position still finds them in the same place. The last column is a plain subtraction, and I do not clamp it at zero. The proxy call contains a DeviceIoControl of its own, so a negative figure would mean that the run was too noisy to trust, and the reader should see that.

A direct call that fails could return early and make the proxy look more expensive than it is. CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null, so I compare the handle with that value. Before each case is timed, one direct call must succeed. Both failures return 1, like the existing check on the two proxies. The calls inside the timed loops stay unchecked, because a test there would add to the cost being measured.

The position of the open and the close matters for the leak line at the end. The handle is opened before blocksBefore is read and closed after the count of blocks still in use is printed. If the layer allocates a global block for a handle, that block is on both sides of the subtraction and does not look like a leak. The handle is closed before the device is detached, which leaves no open handle of ours behind.

The program takes longer to finish, since each case now has nine further runs and a warm-up that makes both calls. That is acceptable for a tool run by hand, and the iteration counts stay as they are. No test should pin the times, since they depend on the machine. What can be checked is that the program exits with 0, prints three rows with five figures each, and shows a last figure equal to ns/call minus the direct time, up to rounding in the last digit.

@@ -1,7 +1,9 @@
 // Calls per second of three proxy methods against a device that answers at once: a
 // fixed-length call (IDrvUnit Slot7), a counted array (IDrvUnit Slot11, 64 elements) and the
 // 4108-byte request of IDrvChannel Slot7. The device does no work, so what is measured is the
-// proxy, the transport and the Win32 layer's DeviceIoControl.
+// proxy, the transport and the Win32 layer's DeviceIoControl. A plain DeviceIoControl with the
+// same buffer lengths is timed beside each method; the difference is the share of the proxy
+// and the transport.
 #include <kestrix/kestrix.h>
 #include <kxdevice.h>
 #include <stdio.h>
@@ -34,27 +36,54 @@
     return TRUE;
 }
 
+// One DeviceIoControl with the buffer lengths of a proxy call, but without the proxy. The
+// device answers every control code alike, so any code will do.
+HRESULT CallDirectly(HANDLE handle, DWORD inLength, DWORD outLength) {
+    static BYTE in[4108];  // the longest request and the longest reply of the cases in main
+    static BYTE out[260];
+    const DWORD code = CTL_CODE(0x22, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    DWORD returned = 0;
+    const BOOL ok =
+        DeviceIoControl(handle, code, in, inLength, out, outLength, &returned, nullptr);
+    return ok ? S_OK : E_FAIL;
+}
+
 struct Result {
     double nsPerCall;
     double allocationsPerCall;
+    double directNsPerCall;
 };
 
-// The median of several timed runs of iterations calls each.
-Result Measure(const std::function<HRESULT()>& call, int iterations) {
+// The nanoseconds per call of one run of iterations calls.
+double TimeRun(const std::function<HRESULT()>& call, int iterations) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < iterations; ++i) call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
+}
+
+// The medians of several timed runs of iterations calls each. Runs of call and of direct take
+// turns, so a drift in the processor's speed falls on both; only call's allocations count.
+Result Measure(const std::function<HRESULT()>& call, const std::function<HRESULT()>& direct,
+               int iterations) {
     constexpr int kRuns = 9;
-    for (int i = 0; i < iterations / 10; ++i) call();  // warm up
+    for (int i = 0; i < iterations / 10; ++i) {  // warm up
+        call();
+        direct();
+    }
     std::vector<double> runs;
+    std::vector<double> directRuns;
     allocations = 0;
-    KxSetAllocHook(&CountAllocation);
     for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) call();
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        runs.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / iterations);
+        KxSetAllocHook(&CountAllocation);
+        runs.push_back(TimeRun(call, iterations));
+        KxSetAllocHook(nullptr);
+        directRuns.push_back(TimeRun(direct, iterations));
     }
-    KxSetAllocHook(nullptr);
     std::sort(runs.begin(), runs.end());
-    return Result{runs[kRuns / 2], double(allocations) / (double(kRuns) * iterations)};
+    std::sort(directRuns.begin(), directRuns.end());
+    return Result{runs[kRuns / 2], double(allocations) / (double(kRuns) * iterations),
+                  directRuns[kRuns / 2]};
 }
 
 template <class Interface>
@@ -73,6 +102,10 @@
     IDrvUnit* unit = MakeProxy<IDrvUnit>(0x51, IID_IDrvUnit);
     IDrvChannel* channel = MakeProxy<IDrvChannel>(0x52, IID_IDrvChannel);
     if (!unit || !channel) return 1;
+    HANDLE handle = CreateFileA(kDevicePath, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 1;
 
     DWORD value = 0;
     DWORD array[64] = {};
@@ -80,24 +113,33 @@
     struct Case {
         const char* name;
         std::function<HRESULT()> call;
+        DWORD inLength;  // the request and reply bytes that name states
+        DWORD outLength;
         int iterations;
     } cases[] = {
-        {"IDrvUnit Slot7 (fixed, 20/8 bytes)", [&] { return unit->Slot7(1, &value); }, 1000000},
+        {"IDrvUnit Slot7 (fixed, 20/8 bytes)", [&] { return unit->Slot7(1, &value); }, 20, 8,
+         1000000},
         {"IDrvUnit Slot11 (n = 64, 272/260 bytes)", [&] { return unit->Slot11(64, array); },
-         500000},
-        {"IDrvChannel Slot7 (4108/8 bytes)", [&] { return channel->Slot7(&block); }, 200000},
+         272, 260, 500000},
+        {"IDrvChannel Slot7 (4108/8 bytes)", [&] { return channel->Slot7(&block); }, 4108, 8,
+         200000},
     };
 
     const SIZE_T blocksBefore = KxGlobalBlocksInUse();
-    printf("%-42s %12s %14s %14s\n", "method", "ns/call", "calls/s", "allocs/call");
+    printf("%-42s %12s %14s %14s %12s %12s\n", "method", "ns/call", "calls/s", "allocs/call",
+           "direct ns", "proxy ns");
     for (const Case& c : cases) {
-        Result r = Measure(c.call, c.iterations);
-        printf("%-42s %12.1f %14.0f %14.2f\n", c.name, r.nsPerCall, 1e9 / r.nsPerCall,
-               r.allocationsPerCall);
+        auto direct = [&] { return CallDirectly(handle, c.inLength, c.outLength); };
+        if (FAILED(direct())) return 1;
+        Result r = Measure(c.call, direct, c.iterations);
+        printf("%-42s %12.1f %14.0f %14.2f %12.1f %12.1f\n", c.name, r.nsPerCall,
+               1e9 / r.nsPerCall, r.allocationsPerCall, r.directNsPerCall,
+               r.nsPerCall - r.directNsPerCall);
     }
     printf("GlobalAlloc blocks still in use: %lu\n",
            static_cast<unsigned long>(KxGlobalBlocksInUse() - blocksBefore));
 
+    CloseHandle(handle);
     channel->Release();
     unit->Release();
     KxDetachDevice(kDevicePath);
